The SHA-256 code spells out its OpenSSL handling twice. The stream digest and the in-memory digest each prepare their own output buffer, finish the computation and decide for themselves that a failure gives an empty string. The hex conversion also sends each byte through a formatting call and a small temporary buffer. Please state the digest steps and their failure rule in one place, and simplify the hex conversion, so that the two digests cannot drift apart. Callers should notice no difference: same lowercase hex text, same empty string on failure, same reading of the stream.

I start with what the two digest functions have in common. `sha256StreamHex` creates a `DigestContext`, initialises it for SHA-256, feeds it from `fread` and finishes with `EVP_DigestFinal_ex`. `sha256Hex` does the whole computation with a single `EVP_Digest` call. Both declare the same `EVP_MAX_MD_SIZE` array and the same `length` variable, both compare an OpenSSL result with 1, and both end in `hexOf(digest.data(), length)`.

The repetition is small, but it carries a rule: any OpenSSL failure must come out as `""`. Today that rule is written four times, once for set-up, once for the update and once for the final call in the stream function, and once more in the memory function. The two functions also reach OpenSSL by different routes, although they promise the same kind of result. Anyone who changes how a digest is finished has to remember both.

Callers depend on the two results being interchangeable. The package download code takes its digest from `sha256Hex` or from a stream, depending on where the bytes are, and the self-update worker hashes an open stream. So I want one definition of the computation, with the stream function left to deal only with reading.

I put a small class, `Sha256Digest`, into the unnamed namespace beside `hexOf`. Its constructor creates and initialises the context, `add` feeds bytes, and `hex` finishes and returns the text. A member `ok_` records whether all steps so far have succeeded. Once it is false, `add` does not call OpenSSL again and `hex` returns `""`, so the failure rule lives in the class and its users need no checks of their own to get the right result.

A smaller step would be a helper that only finishes a context and formats the result. It would serve the stream function, but `sha256Hex` has no context of its own, so it would either keep its separate `EVP_Digest` path or repeat the set-up checks. Another choice is to make the memory function open a stream over its bytes, which drags file handling into something that needs none. The class covers set-up, update and finish together, and its `DigestContext` member already frees the OpenSSL object.

The read loop needs care, because the present code returns before it reads anything when the context cannot be created or initialised. If I only looked at the result at the end, a failed set-up would still consume the stream. I therefore expose `ok` and make it part of the loop condition. With a failed set-up the loop body does not run, and with a failed update no further read follows, which is also what happens today.

The other half of the condition replaces the `for (;;)` with its `break`. `count` starts at `buffer.size()`, so the first read always happens when the digest is usable, and the loop goes on only while the last read filled the buffer. Take a stream of exactly 65536 bytes. Under the present lines the first `fread` returns 65536 and updates the digest, the second returns 0, skips the update and breaks. Under the new lines the same two reads happen, and the second one passes zero bytes to `add` before the condition ends the loop.

That zero-length update is the only new OpenSSL call on a successful stream. Adding no bytes leaves a SHA-256 state as it was, and `sha256Hex` already has to cope with an empty input. An empty stream gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` today with no update at all, and gives the same text with one update of zero bytes. I prefer that to keeping a `count > 0` test whose only effect is to skip a harmless call.

The `ferror` check stays exactly where it is, between the loop and the finish. It answers a question about the stream, not about the digest, so it does not belong in the class. A read error that returns a short count still ends the loop, and the function still returns `""` instead of a digest of the bytes read so far. If an update fails, the new code also passes through this check, but both ways out then give `""`.

For memory, `sha256Hex` becomes one `add` followed by `hex`. The three bytes `abc` give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` through `EVP_Digest` now, and they give the same text through the explicit initialise, update and final calls, since the algorithm and the bytes are the same. Replacing the one-shot call costs two short lines here, and in return both functions share one path.

While I am at the digest's output, `hexOf` can be plainer too. For each byte it fills a three-character `pair` with `snprintf`, including a terminating null that is needed only to append the pair. Indexing a table of sixteen digits with the high and the low four bits does the same job without the buffer. For the byte 0x0a, `%02x` writes `0a` today, and the table gives digit 0 and then digit 10, which is again `0a`. For 0xff both give `ff`. The digits in the table are lowercase, so stored checksums keep matching.

I also adjust the comments that describe this. The opening comment now says that the digests share one class, and the note about padding in `hexOf` speaks of the leading zero instead of the format string. The class comment states the failure rule, and the comment on `hex` says that it is called once, because finishing a context ends its use. Both functions create a local object and call `hex` as their last step, so that condition holds.

A test should pin down the agreement between the two functions: the same bytes hashed from memory and from a stream must give equal text. The useful lengths are 0, 1, 65535, 65536 and 65537, since they cover an empty input and both sides of the buffer boundary. Known digests for the empty input and for `abc` fix the algorithm and the lowercase form, including leading zeros within a byte. A stream positioned past its start should be hashed from that position onwards. OpenSSL failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Checks detached RSA SHA-256 signatures through OpenSSL's digest-verify calls and computes
- * lowercase hex SHA-256 digests of files, open streams and memory. fetchSignedDocument joins the
- * pieces: both downloads must succeed before verification, and the document reaches the caller
- * only after it verifies under one of the compiled-in keys.
+ * lowercase hex SHA-256 digests of files, open streams and memory, which share one digest class.
+ * fetchSignedDocument joins the pieces: both downloads must succeed before verification, and the
+ * document reaches the caller only after it verifies under one of the compiled-in keys.
  */
 #include "update/signed_document.h"
 
@@ -86,15 +86,44 @@
   std::string text;
   // Two hex digits per byte, e.g. the 32 bytes of a SHA-256 digest give 64 characters.
   text.reserve(length * 2);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
-    char pair[3];
-    // pair holds two digits plus the terminating null; %02x pads small values, so 0x0a becomes
-    // "0a".
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    text += pair;
+    // The high digit comes first and is written even when it is zero, so 0x0a becomes "0a".
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0f];
   }
   return text;
 }
+
+// One SHA-256 computation, from setting up the OpenSSL context to the hex text. After a step has
+// failed the later ones do nothing and the text is "", so callers need not check each step.
+class Sha256Digest {
+ public:
+  Sha256Digest()
+      : context_(EVP_MD_CTX_new()),
+        ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // False once a step has failed; a caller with more input can stop reading then.
+  bool ok() const { return ok_; }
+
+  void add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Lowercase hex digest of everything added, "" after a failure. Called once, as the last step,
+  // because finishing the context ends its use.
+  std::string hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+      return "";
+    return hexOf(digest.data(), length);
+  }
+
+ private:
+  DigestContext context_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -106,36 +135,26 @@
 }
 
 std::string sha256StreamHex(std::FILE* file) {
-  const DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    return "";
+  Sha256Digest digest;
   std::vector<char> buffer(65536);
-  for (;;) {
-    // A short read means end of file or an error, told apart by ferror below; a full buffer loops
-    // again, so a file of exactly 65536 bytes takes one more read that returns 0.
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1)
-      return "";
-    if (count < buffer.size())
-      break;
+  // A short read means end of file or an error, told apart by ferror below; a full buffer loops
+  // again, so a file of exactly 65536 bytes takes one more read that returns 0.
+  std::size_t count = buffer.size();
+  while (digest.ok() && count == buffer.size()) {
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    digest.add({buffer.data(), count});
   }
   // A file that opens but cannot be read (a folder, an I/O error) has no digest: a digest of
   // the bytes read so far would only pose as one.
   if (std::ferror(file))
     return "";
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-    return "";
-  return hexOf(digest.data(), length);
+  return digest.hex();
 }
 
 std::string sha256Hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    return "";
-  return hexOf(digest.data(), length);
+  Sha256Digest digest;
+  digest.add(bytes);
+  return digest.hex();
 }
 
 }  // namespace duskmere
